SheetPacker offers two entry points: pack(), which chooses the sheet's size, and packInto(), which takes a size from the caller. The tests exercise pack() only, so a packInto() that overlaps rectangles, runs past a given edge or accepts too much could go unnoticed.

Please cover packInto() as well. Its placements should meet the same geometric conditions as those of pack(), including on sheets whose sides are not powers of two. A sheet that can be filled exactly should be accepted, and rectangles that do not fit should be refused. The existing pack() checks must stay as strict as they are.

The random test calls SheetPacker::pack with a limit of 2048 and then checks the placements in a loop. That loop is tied to the Result that pack returns, because it reads result->placements, result->width and result->height directly. SheetPacker also declares packInto, which takes a width and a height and returns an optional vector of placements, without a Result. The present checks therefore cannot be applied to it as they stand, although the conditions they express are the same ones it has to meet.

This gap matters even if pack uses packInto internally, which is probably so but which I infer from the interface. Through pack, any such call would see sheets that the packer chose itself, and the test requires both of their sides to be powers of two. A caller of packInto can pass 1000 x 700 or 60 x 20. A mistake that shows only with sides like these would pass the present random test, because result->width & (result->width - 1) has to be 0 there.

I move the geometric conditions into a helper, expectValidPlacements, which takes the sizes, the placements and the two sides of the sheet. The alternative is to copy the loop for packInto, but then two versions of the same bounds and overlap checks could drift apart. The helper keeps the count check, the four bounds checks and the pairwise overlap check, with the same comparisons and the same indices in the failure message. Since it matches placements[i] with sizes[i], it also notices an answer in the wrong order whenever that order breaks the geometry.

The power-of-two and waste checks stay in the random test and apply only to the result of pack. They would be wrong for a sheet that the caller chooses. For a width of 1000, 1000 & 999 is 992 and not 0. A single 90 x 90 rectangle gives a waste limit of 4 * 8100 + 512 = 32912, while a sheet of 1000 x 700 has 700000 pixels. I state this distinction in the comment at the top, which otherwise reads as if every result had to meet those two conditions. The area sum is still needed for the waste limit, so it keeps a short loop of its own.

For broad coverage I reuse each round's random sizes and pack them into 1000 x 700 as well. This draws no further random numbers, so the inputs to pack stay the same in every round. A round has at most 60 rectangles with sides of at most 90, so their total area is at most 486000 of the 700000 pixels. Area alone does not prove that a packing exists, but typical rounds need far less than this maximum, so I expect a max-rects packer to have ample room. The fixed seed also makes the outcome repeatable.

Random rounds in a roomy sheet say little about the exact edge, so I add a small case with known numbers. Two rectangles of 30 x 20 go into 60 x 20 and leave nothing free. The present lines never ask for this sheet. With the new ones, placements at x 0 and x 30 pass: the right edge of the second is 30 + 30 = 60, which meets the limit of 60, and overlap is false because 30 < 0 + 30 is false. I check the geometry and not the coordinates, so the packer may place either rectangle on the left.

The same test pins down refusals. A third 30 x 20 rectangle raises the demand to 1800 pixels, while the sheet has 1200, so the answer has to be empty. A 31 x 20 rectangle is one pixel too wide for a 30 x 20 sheet. A 20 x 30 rectangle has the same area as that sheet but would fit only if it were turned. Placement holds only x and y, so the packer has no means of reporting a rotation and must refuse the request.

Two details follow from using a helper. The random test now runs the checks twice in each round, and a failure inside the helper is reported at the helper's own line. I therefore add a SCOPED_TRACE with the sheet's sides, which shows which sheet a failure belongs to.

The other detail is the ASSERT_EQ on the number of placements. Inside the helper it returns from the helper only, so the random test goes on after such a failure. It is still recorded as a failure, and the helper returns before it indexes into a vector that is too short. The code after the call uses only the input sizes and the sides of the sheet, so continuing is safe.

@@ -2,7 +2,8 @@
  * Packs rectangles and checks the result by geometry alone: no overlap, nothing past the sheet's
  * edge, sides that are powers of two, and limited waste. placements[i] belongs to sizes[i], so the
  * packer has to answer in input order whatever order it places them in. A request too large for
- * the limit comes back empty.
+ * the limit comes back empty. packInto() is given the sheet's size, so the powers of two and the
+ * waste are checked for pack() alone.
  */
 #include "assets/SheetPacker.h"
 
@@ -22,6 +23,23 @@
     return a.x < b.x + sb.width && b.x < a.x + sa.width && a.y < b.y + sb.height && b.y < a.y + sa.height;
 }
 
+// One placement for each size, in the same order, inside the sheet and clear of all the others.
+void expectValidPlacements(const std::vector<SheetPacker::Size>& sizes,
+                           const std::vector<SheetPacker::Placement>& placements, int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << "sheet " << width << " x " << height);
+    ASSERT_EQ(placements.size(), sizes.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const auto& p = placements[i];
+        EXPECT_GE(p.x, 0);
+        EXPECT_GE(p.y, 0);
+        EXPECT_LE(p.x + sizes[i].width, width);
+        EXPECT_LE(p.y + sizes[i].height, height);
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(overlap(p, sizes[i], placements[j], sizes[j])) << i << " " << j;
+    }
+}
+
 TEST(SheetPackerTest, RandomRectanglesNeverOverlapAndStayInside)
 {
     std::mt19937 random(11);
@@ -32,24 +50,21 @@
             sizes.push_back({1 + static_cast<int>(random() % 90), 1 + static_cast<int>(random() % 90)});
         const auto result = SheetPacker::pack(sizes, 2048);
         ASSERT_TRUE(result);
-        ASSERT_EQ(result->placements.size(), sizes.size());
+        expectValidPlacements(sizes, result->placements, result->width, result->height);
         long long area = 0;
-        for (std::size_t i = 0; i < sizes.size(); ++i) {
-            area += static_cast<long long>(sizes[i].width) * sizes[i].height;
-            const auto& p = result->placements[i];
-            EXPECT_GE(p.x, 0);
-            EXPECT_GE(p.y, 0);
-            EXPECT_LE(p.x + sizes[i].width, result->width);
-            EXPECT_LE(p.y + sizes[i].height, result->height);
-            for (std::size_t j = 0; j < i; ++j)
-                EXPECT_FALSE(overlap(p, sizes[i], result->placements[j], sizes[j])) << i << " " << j;
-        }
+        for (const auto& size : sizes)
+            area += static_cast<long long>(size.width) * size.height;
         // Powers of two, and not wastefully large: less than four times the frames' area.
         EXPECT_EQ(result->width & (result->width - 1), 0);
         EXPECT_EQ(result->height & (result->height - 1), 0);
         // The extra 512 leaves room for tiny inputs: one 1 x 1 rectangle has a limit of 4 + 512 =
         // 516, which a 16 x 16 sheet of 256 meets.
         EXPECT_LT(static_cast<long long>(result->width) * result->height, 4 * area + 16 * 16 * 2);
+
+        // A sheet whose size is given need not have sides that are powers of two.
+        const auto placements = SheetPacker::packInto(sizes, 1000, 700);
+        ASSERT_TRUE(placements);
+        expectValidPlacements(sizes, *placements, 1000, 700);
     }
 }
 
@@ -77,4 +92,17 @@
     EXPECT_EQ(four->height, 2048);
 }
 
+TEST(SheetPackerTest, AGivenSheetIsFilledToItsEdgesAndNoFurther)
+{
+    // Two rectangles of 30 x 20 leave no pixel of 60 x 20 free, and a third has no room.
+    const std::vector<SheetPacker::Size> two(2, {30, 20});
+    const auto placements = SheetPacker::packInto(two, 60, 20);
+    ASSERT_TRUE(placements);
+    expectValidPlacements(two, *placements, 60, 20);
+    EXPECT_FALSE(SheetPacker::packInto(std::vector<SheetPacker::Size>(3, {30, 20}), 60, 20));
+    // One pixel too wide, and one that would fit only if it were turned.
+    EXPECT_FALSE(SheetPacker::packInto({{31, 20}}, 30, 20));
+    EXPECT_FALSE(SheetPacker::packInto({{20, 30}}, 30, 20));
+}
+
 } // namespace
